A list entry in an edit can carry its key leaf more than once, and only the first one counts. A later one with another value, with no value or with a delete operation is skipped silently, so an edit that names two entries changes one and reports success. Such a repeat should be refused like a bad first key. A repeat that agrees with the first stays acceptable, and reads with differing repeats keep working. Also, entries refused for a missing, valueless, delete-marked or untagged key should leave a rejected tag, and a missing key should be logged.

The key of a list entry decides which native entry the rest of the walk writes to, so a doubtful key should stop the walk before anything else happens. At present `find_key` gives back one child, `enter_list` tests that child and hands it to `walk_key`, and `walk_children` then skips each child whose tag matches the key. Those pieces are sound for an entry with a single key leaf, but together they leave a hole for an entry with two.

The hole is in the skip. The comment in `walk_children` justifies it by saying that `enter_list` has already walked the key, which is true of the first key leaf only. A second one is neither walked nor tested. Its value is not compared with the first, a missing value goes unnoticed in an edit, and a delete operation on it has no effect, although the same operation on the first key gives `VMF_RC_KEY_OPERATION`.

Take an edit on a list whose `rule.key` is "name", with the children name = "10.0.0.1", name = "10.0.0.2" and a config container. Today `find_key` returns the first child, both tests pass, and `walk_key` runs on "10.0.0.1". The loop then skips both name children and dispatches config, so the outcome is `VMF_RC_OK` if the rest succeeds. The client has named two entries, one has been changed, and nothing says so.

With the new checks the same edit stops in `check_repeats`. The second child is a key by its tag, it has a value and no delete operation, but "10.0.0.1" and "10.0.0.2" do not match. The result is `VMF_RC_BAD_KEY`, an error line that names the key, and "name" as the rejected tag. If the second value is also "10.0.0.1", the two agree and the walk goes on exactly as it does now.

I keep the agreeing repeat acceptable on purpose. It is redundant, but it identifies one entry without doubt, and a client that sends it today gets the right result. Refusing each second key leaf would be a simpler rule, yet it would break requests that do no harm.

Reads need more care. A get may name the key bare, and one with two key values is answered today from the first one. I do not want to turn such a read into an error, so the comparison of values applies only when `is_read` is false. I use `is_read` rather than `is_edit` because the request kinds include other numbers that also count as edits but are exempt from the refusal of empty keys. For those kinds two different values are just as contradictory, while a bare key still has to pass, which is why the comparison also requires a value on both sides.

The tests that a key must pass by itself are the empty-value test and the delete test. I move them into `check_key`, in their present order and with their present messages, and call it for the first key and for each repeat. Copying the two conditions into the loop would work as well, but the copies could drift apart. The order matters, because an edit whose key has neither a value nor a permitted operation reports the missing value first, and it should continue to do so. The delete test has no condition on the request kind today, so a repeat marked for deletion is refused in any kind of request as well.

One alternative is to compare the values inside `walk_children`, at the line that skips the key. That is too late. By then the key leaf has run and may have added its entry to the output tree, and earlier siblings may have been dispatched too. The mapping also writes converted keys into the request tree, so the first key's value may no longer be the text that the client sent, and two equal keys could look different. Checking in `enter_list` before `walk_key` avoids both problems.

There is one awkward input that I have to leave alone. `find_key` stops at a child without a tag as if that child were the key. Measuring later key leaves against such a child makes no sense, because it is not known to be a key at all. So `check_repeats` returns `VMF_RC_OK` when the child it is given has no tag, and the later steps judge it as they do now. A tagless child that comes after a real key does not count as a repeat either, since `is_key` is false for a null tag, and `walk_children` still reports it if the walk gets that far.

The second part of the need is what a refusal leaves behind. An entry that has children but no key among them returns `VMF_RC_BAD_KEY` with no log line and no rejected tag. A key without a value in an edit calls `reject` with null, and a key with a delete operation sets no rejected tag at all. In each case the outcome code alone has to explain the fault to the framework, which has no element to point at.

I settle the choice of tag in one small function, `refuse_key`. If there is a key child with a tag, that tag is what gets recorded, because this node is at fault. If the child is absent or has no tag, the tag of the list is recorded. I prefer this to recording `rule.key` for a missing key, because the rejected tag then always names something that really stands in the request. The missing key's name still reaches the reader of the log through `say_key_expected`, which already has a fitting text.

For example, an edit whose entry holds only a config child returns `VMF_RC_BAD_KEY` today and leaves the rejected tag unset. Afterwards it returns the same code, logs "List key 'name' expected." and leaves the list's tag. An edit with a name child that has no value also keeps its code and its message, but the rejected tag becomes "name" instead of null. A delete on the key keeps `VMF_RC_KEY_OPERATION` and gains "name" in the same way.

The end of `walk_key` needs the same treatment. It is reached when the tag does not match the key, which after `find_key` probably means a child without a tag, so `reject` receives null there too. Going through `refuse_key` gives the list's tag in that case and still gives the child's own tag if it has one. The code stays `VMF_RC_BAD_KEY`, and the decision about when each `KeyHabit` speaks is unaffected. `reject` stores a copy, so passing `rule.tag` from the static rule is safe.

Tests should pin down the repeats first: different values in an edit are refused with the key as rejected tag and without a call of the key's walker, equal values pass, and a repeat without a value or with a delete gets the same code as a first key of that kind. A get with two different values should still succeed, as should a bare repeated key in a get. Then there should be one case for each refusal that gains a rejected tag: the missing key, the valueless key, the key with a delete, and the child without a tag. A final case with neither value nor permitted operation should confirm that an edit still reports `VMF_RC_BAD_KEY` rather than `VMF_RC_KEY_OPERATION`.

@@ -6,6 +6,8 @@
  * and replace_scope_owner words are shared across the whole recursion: open_scope sets them before
  * the children and close_scope clears them after them. Each exit after a good enter goes through
  * log_end.
+ * A list entry may repeat its key leaf: the first one is walked and speaks for the entry, the later
+ * ones only have to stand up to the same checks and, outside a read, to agree with it.
  */
 #include "walk.h"
 
@@ -13,8 +15,8 @@
 #include "../vmf_map_oc_bgp_common/kind.h"
 #include "../vmf_map_oc_bgp_common/node.h"
 
-// Puts a vmf_strdup copy of the failing tag on the shared request; enter_list passes null here for
-// an empty key.
+// Puts a vmf_strdup copy of the failing tag on the shared request. Refusals of a list key come here
+// through refuse_key, which finds a tag to give even where the key child has none.
 static void reject(MapContext *ctx, const char *tag) { ctx->request->rejected_tag = vmf_strdup(tag, "VMF MAP"); }
 
 // ---- Replace scope --------------------------------------------------------------------------
@@ -91,8 +93,9 @@
             return VMF_RC_BAD_TREE;
         }
         VMF_TRC(ctx, at, "Processing tag '%s'", tag);
-        // The key is skipped because enter_list has already walked it; every child carrying the
-        // key's tag is skipped.
+        // The key is skipped because enter_list has already walked it. A repeat of the key is
+        // skipped as well: enter_list has checked it against the first one, and it has nothing to
+        // add.
         if (key != nullptr && vmf_map_do_these_match(tag, key) != 0) continue;
         if (uint32_t bad = dispatch(ctx, child, tag, out, allowed, at)) return bad;
     }
@@ -147,7 +150,8 @@
     if (has_operation(entry)) ctx->list_op = entry->operation;
 }
 
-// A child without a tag ends the search as the key would.
+// The first child that carries the key's tag; check_repeats looks at the ones after it. A child without a tag ends the
+// search as the key would.
 static Datatree *find_key(Children children, const char *key)
 {
     for (int32_t i = 0; i < children.count; i++) {
@@ -160,6 +164,61 @@
 }
 
 static bool is_key(const char *tag, const char *key) { return tag != nullptr && vmf_map_do_these_match(tag, key) != 0; }
+
+// Leaves the tag that the refusal is about and gives `outcome` back. The tag is the key child's own; where that child
+// is absent (null) or has no tag, the list stands for it, so that the tag always names a node of the request.
+static uint32_t refuse_key(MapContext *ctx, const Datatree *key, const WalkList &rule, uint32_t outcome)
+{
+    const char *tag = key != nullptr ? tag_of(key) : nullptr;
+    reject(ctx, tag != nullptr ? tag : rule.tag);
+    return outcome;
+}
+
+// What a key leaf has to meet by itself, the first one of an entry and a repeat alike.
+static uint32_t check_key(MapContext *ctx, const Datatree *key, const WalkList &rule, const At &at)
+{
+    // Only an edit needs a value on the key; a get may name the key bare.
+    if (is_edit(ctx) && !has_value(key)) {
+        VMF_ERR(ctx, at, "Empty list key specified.");
+        return refuse_key(ctx, key, rule, VMF_RC_BAD_KEY);
+    }
+    // Tested after the empty-value test, so an empty delete key in an edit reports the empty
+    // value.
+    if (vmf_map_is_request_delete(key) != 0) {
+        VMF_ERR(ctx, at, "The key node should not have delete operation.");
+        return refuse_key(ctx, key, rule, VMF_RC_KEY_OPERATION);
+    }
+    return VMF_RC_OK;
+}
+
+// Two key leaves contradict each other only when both have a value; a bare one says nothing.
+static bool contradicts(const Datatree *key, const Datatree *repeat)
+{
+    return has_value(key) && has_value(repeat) && vmf_map_do_these_match(value_of(key), value_of(repeat)) == 0;
+}
+
+// Checks the key leaves after the first one. This has to happen before the key's leaf runs, which may convert the value
+// of the first in place.
+static uint32_t check_repeats(MapContext *ctx, Children children, const Datatree *key, const WalkList &rule,
+                              const At &at)
+{
+    // find_key has taken a child without a tag for the key. Nothing can be measured against it, and
+    // the later steps judge it.
+    if (tag_of(key) == nullptr) return VMF_RC_OK;
+
+    const Datatree *end = children.first + children.count;
+    for (const Datatree *repeat = key + 1; repeat != end; repeat++) {
+        if (!is_key(tag_of(repeat), rule.key)) continue;
+        if (uint32_t bad = check_key(ctx, repeat, rule, at)) return bad;
+        // A read goes by its first key, whatever the others say. An edit of any kind must mean one
+        // entry.
+        if (!is_read(ctx) && contradicts(key, repeat)) {
+            VMF_ERR(ctx, at, "List key '%s' is repeated with a different value.", rule.key);
+            return refuse_key(ctx, repeat, rule, VMF_RC_BAD_KEY);
+        }
+    }
+    return VMF_RC_OK;
+}
 
 // Runs the key's leaf. The lists differ in what they make of its outcome, and the differences stay.
 static uint32_t walk_key(MapContext *ctx, Datatree *key, Datatree *out, const WalkList &rule, const At &at)
@@ -176,9 +235,8 @@
     // says_on_failure.
     if (is_key(tag, rule.key)) return outcome;
     if (rule.habit == KeyHabit::tests_then_says) say_key_expected(ctx, rule.key, at);
-    reject(ctx, tag);
     // A wrong tag turns any outcome into BAD_KEY.
-    return VMF_RC_BAD_KEY;
+    return refuse_key(ctx, key, rule, VMF_RC_BAD_KEY);
 }
 
 static uint32_t enter_list(MapContext *ctx, Datatree *node, Children children, Datatree *out, const WalkList &rule,
@@ -195,20 +253,14 @@
     if (vmf_map_update_current_list_node(ctx, rule.schema_path, children.count) == VMF_RC_OK) note_operation(ctx, node);
 
     Datatree *key = find_key(children, rule.key);
-    // No key among the children: BAD_KEY with no log line and no rejected tag.
-    if (key == nullptr) return VMF_RC_BAD_KEY;
-    // Only an edit needs a value on the key; a get may name the key bare.
-    if (is_edit(ctx) && !has_value(key)) {
-        VMF_ERR(ctx, at, "Empty list key specified.");
-        reject(ctx, nullptr);
-        return VMF_RC_BAD_KEY;
-    }
-    // Tested after the empty-value test, so an empty delete key in an edit reports the empty
-    // value.
-    if (vmf_map_is_request_delete(key) != 0) {
-        VMF_ERR(ctx, at, "The key node should not have delete operation.");
-        return VMF_RC_KEY_OPERATION;
-    }
+    // No key among the children: the log line names the key, the rejected tag is the list's.
+    if (key == nullptr) {
+        say_key_expected(ctx, rule.key, at);
+        return refuse_key(ctx, nullptr, rule, VMF_RC_BAD_KEY);
+    }
+    // Both checks come before walk_key, so an entry that they refuse has not run its key's leaf.
+    if (uint32_t bad = check_key(ctx, key, rule, at)) return bad;
+    if (uint32_t bad = check_repeats(ctx, children, key, rule, at)) return bad;
     return walk_key(ctx, key, out, rule, at);
 }
 
